The lock tests only learn whether another thread got the lock in time. When the lock is refused instead, the sentence is thrown away and the test sits out its whole limit. When a holder is killed, nobody checks that the one already waiting really got the lock.

I'd like the lock tests to know how an attempt ended and to show the refusal when they fail. The killed-holder test should check the waiting attempt too. Please also cover a holder in another process that stays alive: the next one is refused with the busy sentence, and gets the lock once that holder is gone.

The weak point is `lock_within`. It starts a thread that calls `store::lock_store_file`, sets a promise if the lock was had, and waits on the matching future for up to `limit`. If the lock is refused, the lambda simply ends: `lock.error()` is never read. The caller gets `false`, which can mean "still waiting", "refused as busy" or "the lock file could not be opened".

A refusal is also slow to surface. The shared `promise` is held by `lock_within` itself as well as by the lambda, so when the thread finishes without setting it, the future does not become ready through a broken promise. The wait then runs to its end. The lock code gives up on another holder after `lock_wait_limit`, which is 15 seconds, while two of the tests wait with a limit of 60 seconds. A child that kept the lock would therefore be refused after about 15 seconds, but the test would report it only after 60, and without the reason.

The killed-holder test has a real gap. Its first taker is expected not to have the lock within 200 ms, then the holder is killed and `taker.join()` runs under a comment saying that the waiting taker gets the lock. Nothing checks that. A joined thread looks the same whether it took the lock or was refused, and the only positive check is on `second`, which starts asking after the holder is gone. A fault that let fresh attempts in but left a waiting one stuck until its limit would pass.

So an attempt should hand back its outcome. I return a `std::future<std::string>` from a helper, `ask_for_lock`, with an empty text when the lock was had and the refusal otherwise. A second helper, `answered_within`, keeps the timed question separate. The alternative is to keep `lock_within` and add an output parameter for the sentence next to the thread reference, but then the caller has to join before reading the string, and forgetting that is a data race. A future carries both the value and the synchronisation.

I use `std::async` with `std::launch::async` rather than a thread plus a promise. The explicit policy matters, because a deferred task would not start asking until `get()`, and `wait_for` would never report it as ready. The returned future also waits for its task when it is destroyed, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the whole test program. The task's result becomes available only after its locals are gone, so once `get()` returns, the lock taken inside has been released and the next attempt does not compete with it.

For a holder that stays alive, I do not want a test that takes the full 15 seconds. `store::WaitBudget` exists to bound the lock waits of the thread it lives on, so `ask_for_lock` makes one from a `patience` argument that defaults to `store::lock_wait_limit`. Calling `take_lock` with a shorter limit is also possible, but that bypasses `lock_store_file`, the call these tests are about. The budget can only shorten a wait, so the default leaves the ordinary attempts with the same 15 seconds they have now.

Take a holder that never lets go and an attempt with a limit of 60 seconds. Under the present lines the thread is refused after 15 seconds, `lock_within` returns `false` after 60, and the child test prints only that the child kept the lock alive. With the future, `answered_within` returns `true` after about 15 seconds and `get()` gives the text of `said::book_busy`, so the comparison with `""` fails and prints that sentence. With a patience of 300 ms, the same refusal arrives after roughly 300 ms.

The checks that exist now keep their strength. The 200 ms exclusion check stays, with its message. The 60-second checks become two: an answer arrived in time, and that answer was empty. In the child test the timed wait still happens before the child is killed, because killing it first would release an inherited descriptor and hide the very fault the test looks for.

The new test starts a worker with `hold` in another process, waits for its `held` file, and asks with 300 ms of patience. It expects an answer equal to `said::book_busy`, which pins that the caller's sentence comes through unchanged. I set no tight upper bound on the elapsed time, since a loaded machine would make that flaky; 60 seconds only guards against an attempt that never ends. After the holder is killed and reaped, another attempt must succeed, which shows that a refused attempt leaves no lock behind.

One timing point is worth weighing. The waiting attempt in the killed-holder test must now succeed within its 15 seconds, of which the exclusion check uses about 200 ms. Killing and reaping one process should fit easily in the remainder, even on a busy machine. The opening comment also needs a few words, because it lists what these tests cover and says nothing yet about a lock that is kept too long.

@@ -1,6 +1,7 @@
 // Store files shared by many processes: read-modify-write cycles under the lock file lose nothing (and without
 // it they do), a writer killed at any moment leaves the old file or the new one, a damaged file is left exactly
-// as it was, and a lock goes with its holder's death but never to a child the holder started.
+// as it was, a lock goes with its holder's death but never to a child the holder started, and a lock kept too long
+// is refused with the caller's sentence.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -140,15 +141,20 @@
     EXPECT_EQ(testkit::read_file(file), damaged);
 }
 
-// Takes the lock in another thread; gives whether it was had within `limit`.
-bool lock_within(const fs::path& file, std::chrono::milliseconds limit, std::thread& taker) {
-    auto promise = std::make_shared<std::promise<void>>();
-    auto had = promise->get_future();
-    taker = std::thread([file, promise] {
+// Asks for the lock in another thread, which waits for another holder at most `patience`, and lets it go at once.
+// The answer is empty when the lock was had, else the sentence it was refused with.
+std::future<std::string> ask_for_lock(const fs::path& file,
+                                      std::chrono::milliseconds patience = store::lock_wait_limit) {
+    return std::async(std::launch::async, [file, patience] {
+        store::WaitBudget waits(patience);
         auto lock = store::lock_store_file(file, said::book_busy);
-        if (lock) promise->set_value();
+        return lock ? std::string() : lock.error();
     });
-    return had.wait_for(limit) == std::future_status::ready;
+}
+
+// Whether the answer, either way, came within `limit`.
+bool answered_within(const std::future<std::string>& answer, std::chrono::milliseconds limit) {
+    return answer.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(StoreLocks, AHolderThatIsKilledLetsTheNextOneIn) {
@@ -157,15 +163,30 @@
     pid_t holder = start_worker({"hold", file.string(), (dir / "held").string()}, dir / "errors");
     ASSERT_TRUE(testkit::eventually([&] { return fs::exists(dir / "held"); })) << testkit::read_file(dir / "errors");
 
-    std::thread taker;
-    EXPECT_FALSE(lock_within(file, std::chrono::milliseconds(200), taker))
+    auto waiting = ask_for_lock(file);
+    EXPECT_FALSE(answered_within(waiting, std::chrono::milliseconds(200)))
         << "the lock did not exclude the other process";
     ::kill(holder, SIGKILL);
     wait_for(holder);
-    std::thread second;
-    taker.join();  // the waiting taker gets the lock once the holder is gone
-    EXPECT_TRUE(lock_within(file, std::chrono::seconds(60), second));
-    second.join();
+    EXPECT_EQ(waiting.get(), "") << "the one already waiting did not get the lock once the holder was gone";
+    auto second = ask_for_lock(file);
+    EXPECT_TRUE(answered_within(second, std::chrono::seconds(60)));
+    EXPECT_EQ(second.get(), "");
+}
+
+TEST(StoreLocks, AHolderThatStaysHasTheNextOneRefusedWithTheBusySentence) {
+    testkit::TempDir dir;
+    fs::path file = dir / "addressbook.json";
+    pid_t holder = start_worker({"hold", file.string(), (dir / "held").string()}, dir / "errors");
+    ASSERT_TRUE(testkit::eventually([&] { return fs::exists(dir / "held"); })) << testkit::read_file(dir / "errors");
+
+    auto refused = ask_for_lock(file, std::chrono::milliseconds(300));
+    EXPECT_TRUE(answered_within(refused, std::chrono::seconds(60))) << "the wait did not end";
+    ::kill(holder, SIGKILL);
+    wait_for(holder);
+    EXPECT_EQ(refused.get(), said::book_busy);
+    // The refused one left no lock behind.
+    EXPECT_EQ(ask_for_lock(file).get(), "");
 }
 
 TEST(StoreLocks, AChildStartedWhileALockIsHeldDoesNotKeepIt) {
@@ -179,12 +200,12 @@
         child = start_worker({"hold", (dir / "other.json").string(), (dir / "child-ready").string()}, dir / "errors");
         ASSERT_TRUE(testkit::eventually([&] { return fs::exists(dir / "child-ready"); }));
     }
-    std::thread taker;
-    bool had = lock_within(file, std::chrono::seconds(60), taker);
+    auto asked = ask_for_lock(file);
+    bool answered = answered_within(asked, std::chrono::seconds(60));  // while the child still runs
     ::kill(child, SIGKILL);
     wait_for(child);
-    taker.join();
-    EXPECT_TRUE(had) << "the child kept the lock alive";
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(asked.get(), "") << "the child kept the lock alive";
 }
 
 }  // namespace
